The user report dialog offers five category boxes and no way to mark them together. Someone who wants the chart to compare all the categories has to tick them one at a time, and leaving them blank is no substitute, because the chart draws a slice only for a ticked category.

Please add a "Todas as categorias" box above the five that ticks them in one click and unticks them when they are all ticked. It should also show whether all, some or none of them are ticked, including after "Limpar". What the reports receive should still depend on the five categories alone.

The constructor builds each category through the `caixa` lambda, from `ckbAdministrador` to `ckbNenhum`, and connects only the four buttons. No control acts on the boxes as a set except `Limpar`, which unticks four of them. Covering every category therefore takes five separate clicks.

Leaving the boxes blank works for the list, because `MontaSQLRelUsuarios` turns no flags into ` ( 1 = 1 )`. It does not work for the chart, because `PontosUsuarios` gives one slice per flag set, so a blank dialog gives a chart with no slices. For `GrafUsuario`, ticking all five is the only way to a full comparison, and that is the case worth shortening.

I considered treating a blank dialog as all five flags for the chart. That would change the filter that `Rotina` receives for a choice callers can already make, and the user would not see why. A plain button would avoid that, but it could not show the current state. A checkbox does both jobs, and `QCheckBox` already has a partially checked state for a mixed selection. It can stay a local variable in the constructor, because nothing outside needs a member for it and the class declaration stays as it is. It still gets the object name `ckbTodas`, because `caixa` takes one, so `findChild` can reach it.

The delicate part is how the new box and the five update each other. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a click then cycles through three states, so the state left by the click is not a reliable instruction. I therefore ignore it and decide from the five boxes: if they are not all ticked, the click ticks them all, otherwise it unticks them all. In either case at least one category changes, so its `toggled` signal fires and `ckbTodas` is set to the correct state. There is no signal loop, because I listen to `clicked` on `ckbTodas`, and `setCheckState` does not emit `clicked`.

Take a dialog with only `ckbOperador` ticked. Today the user needs four more clicks to cover everything. With the new box, `EstadoDoConjunto` counts 1 of 5 and `ckbTodas` shows partially checked; one click ticks the other four, the count becomes 5 and the box shows checked. A second click brings the count to 0 and the box to unchecked.

`Limpar` needs no new code, but its result deserves a comment. It leaves `ckbNenhum` alone, so after all five are ticked and "Limpar" is pressed, one category remains and `ckbTodas` shows partially checked. If `ckbNenhum` was not ticked, the box ends unchecked. Because the update hangs on each category's `toggled` signal, changes made from code are followed as well as clicks. I keep the exception for "Nenhum", since changing what "Limpar" clears is a separate decision.

Two effects are visible to users. The new box comes first in the group, so it probably takes the initial keyboard focus that `ckbAdministrador` has now. Also, for the list, ticking everything is not the same query as ticking nothing: five flags give a condition naming the codes 0 to 4, while a blank dialog gives ` ( 1 = 1 )`. A user stored with some other code would appear only in the second. That is why the caption speaks of categories and not of all users. `Filtro` fills the five flags from the five existing boxes, so the new box adds nothing to the filter or to the saved settings.

A test should find `ckbTodas` by name, click it on a fresh dialog and check that `Filtro` has all five flags set, then click again and check that they are all clear. It should also tick one category by hand, expect `Qt::PartiallyChecked`, and check that the next click completes the set. A last case should run `Limpar` with everything ticked and expect only `ckbNenhum` ticked and the new box partially checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that picks which user categories the user list or user chart covers,
  * plus the functions that open it and produce those two reports. The constructor sets five
- * category boxes beside the standard parameter buttons and points Rotina at RotinaDoTipo.
+ * category boxes, under one that marks or clears them together, beside the standard parameter
+ * buttons and points Rotina at RotinaDoTipo.
  * Visualizar reads the boxes through Filtro, stores them in Vek when it exists, builds the query
  * with MontaSQLRelUsuarios and hands kind, query and filter to Rotina inside GuardaComRecusa.
  * RotinaDoTipo then picks MostraRelUsuarios or MostraGraficoUsuarios by the kind's name.
@@ -21,6 +22,21 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What a box standing for all of Caixas shows: checked when every one is, unchecked when none
+// is, partially checked otherwise.
+Qt::CheckState EstadoDoConjunto(const QList<QCheckBox*>& Caixas)
+{
+    const auto marcadas = std::count_if(Caixas.begin(), Caixas.end(), [](const QCheckBox* c) { return c->isChecked(); });
+    if (marcadas == 0)
+        return Qt::Unchecked;
+    return marcadas == Caixas.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TfrmRelChamUsuario::TfrmRelChamUsuario(const QString& Tipo, QWidget* parent) : QDialog(parent), tipo_(Tipo)
 {
@@ -37,6 +53,8 @@
         lg->addWidget(c);
         return c;
     };
+    // Only a shortcut to the five categories below: Filtro does not read it.
+    auto* ckbTodas = caixa("ckbTodas", "Todas as categorias");
     ckbAdministrador = caixa("ckbAdministrador", "Administrador");
     ckbSupervisor = caixa("ckbSupervisor", "Supervisor");
     ckbOperador = caixa("ckbOperador", "Operador");
@@ -54,6 +72,18 @@
     // Help topic 14; the inner lambda opens the help URL with the desktop's default handler.
     connect(btnAjuda, &QPushButton::clicked, this, [] { MostraAjuda(14, [](const QUrl& u) { return QDesktopServices::openUrl(u); }); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QList<QCheckBox*> categorias{ckbAdministrador, ckbSupervisor, ckbOperador, ckbConsulta, ckbNenhum};
+    // The click is judged by the categories, not by the state it leaves in ckbTodas: once shown
+    // partially checked, that box goes through three states. The categories' own signals then
+    // put ckbTodas right; setCheckState emits no clicked, so this does not run again.
+    connect(ckbTodas, &QCheckBox::clicked, this, [categorias] {
+        const bool marcar = EstadoDoConjunto(categorias) != Qt::Checked;
+        for (QCheckBox* c : categorias)
+            c->setChecked(marcar);
+    });
+    for (QCheckBox* c : categorias)
+        connect(c, &QCheckBox::toggled, this, [ckbTodas, categorias] { ckbTodas->setCheckState(EstadoDoConjunto(categorias)); });
 }
 
 void TfrmRelChamUsuario::RotinaDoTipo(const QString& Tipo, const TSqlRelUsuarios& Consulta, const TRConfUsuarios& Filtro)
@@ -100,7 +130,7 @@
 
 void TfrmRelChamUsuario::Limpar()
 {
-    // "Nenhum" stays as it is.
+    // "Nenhum" stays as it is; when it is checked, "Todas as categorias" ends partially checked.
     for (QCheckBox* c : {ckbSupervisor, ckbOperador, ckbAdministrador, ckbConsulta})
         c->setChecked(false);
 }
